The start-up benchmark only ever starts each program with a fresh settings folder, so it measures the very first launch and nothing else. Users mostly start a program whose settings already exist, and a slowdown there would go unnoticed. Please have each run also start both programs a second time with the folder the first start left, and report the same figures for that start separately: time, ratio to the peer, memory and longest stall. The existing counters must keep their names and meaning. A second start that fails should end the benchmark as a first one does. A longer benchmark is acceptable.

Today measure() declares its own QTemporaryDir home and points HOME and XDG_CONFIG_HOME at it. The folder therefore lives exactly as long as one call, and every launch finds it empty. The header comment says as much: each program is "started with a fresh settings folder". What startup_ms reports is the first launch of a new user, five minutes after installing, so to speak, and not the launch that the same user makes on every later day.

The two kinds of launch probably do different work. With an empty folder a program falls back on defaults and may write its initial files. With a folder that exists it reads and parses what is there, and it may restore state before or shortly after the main window shows. I have not checked what either program does in detail, but the benchmark cannot tell, because no launch ever sees a folder that an earlier launch has used.

The cause is ownership of the folder, so that is what I change. measure() takes the home folder as a const QTemporaryDir & parameter instead of creating it. The rest of its body can keep calling home.path() and home.filePath(), since both are const members, so the environment set-up and the stderr path stay as they are. BM_Startup creates one folder for each program in each run and passes it to both starts. Both folders go away at the end of the run, so the next run begins with new ones.

I considered filling a folder with a prepared settings file instead. That would fix the contents precisely, but it would tie the benchmark to the settings format of both programs, and it would go stale quietly. Letting the first start leave the folder behind needs no such knowledge and treats both programs alike. I also considered making the second start the only one, but startup_ms would then change meaning under the same name, and older figures could no longer be compared with it.

The order of launches within a run matters for the ratio. The present loop measures our program and then the peer, and divides the two times of that pair. I keep that pairing for the second start too: our program and the peer with fresh folders, then our program and the peer again with their used folders. Each ratio still comes from two launches that follow each other directly, so a slow phase of the machine tends to affect both sides of it.

BM_Startup currently keeps five vectors and maxStall as local variables. Doubling them would give ten vectors and two maxima with confusingly similar names, plus a second copy of the push_back lines. A small Series struct holds one set, and its add() takes the two Measure values of a pair. BM_Startup then has one Series for fresh starts and one for repeated starts, and a short inner loop goes over both, so the launching and the error checks stand there once.

Suppose our program takes 500 ms and the peer 1000 ms with a fresh folder, while with a used folder they take 400 ms and 500 ms, the same in every run. The present code reports startup_ms 500 and startup_ratio_to_peer 0.5, which meets the target of under 0.6 in the header comment, and it says nothing more. The new code reports those same two values and adds restart_ms 400, peer_restart_ms 500 and restart_ratio_to_peer 0.8. The second ratio shows that the advantage over the peer mostly disappears once settings exist.

Stalls need the same separation. If the longest stall is 10 ms in the fresh starts and 40 ms in the repeated ones, max_stall_ms stays 10 as it is today, and restart_max_stall_ms gives 40. A single maximum over both would turn max_stall_ms into 40, and a reader would take that for a regression in the existing figure.

Sharing the folder raises one question about the stall report, because the stderr file lies inside it and now exists already when the second start begins. QProcess::setStandardErrorFile opens its file with Truncate unless told otherwise, so the second launch empties it before the program writes. The line that the first start wrote cannot be read as the result of the second one.

The failure paths stay as they are and now cover both starts. A missing window on either side still calls SkipWithError with the present texts and returns, and so does a negative stallMs. I move the stall check ahead of storing the values, which makes no difference to the outcome, because the function returns at that point and the counters are not set. The texts do not say which of the two starts failed; I leave them alone, since anything that looks for them keeps working.

Two consequences are worth knowing. Each run now makes four launches where it made two, so the benchmark takes roughly twice as long, which is tolerable for a benchmark started on purpose. Also, the first start is ended from outside by the benchmark and not by a user closing the window, so the folder holds what the program has written by then. If a program saves some settings only on a regular exit, the second start probably lacks those. That still has to be checked for our own program, as does whether it reacts to such an ending at its next launch. The header comment therefore speaks of the folder that the first start left, and not of complete settings.

A check of this change should pin down three things. The seven existing counters must still appear under their names and be fed by fresh starts alone. The seven restart counters must appear beside them, including the minimum, which mirrors startup_min_ms. Finally, the second start of a run must see the same HOME as the first, while the next run gets another one. Since this needs a display and the peer program, running the benchmark itself is the practical way to confirm it.

@@ -1,5 +1,6 @@
 // Start-up of the program against a peer desktop program (DB Browser for SQLite, Debian's
-// `sqlitebrowser`) on the same X display, each started with a fresh settings folder, in turns:
+// `sqlitebrowser`) on the same X display, each started with a fresh settings folder and then once more
+// with the folder that start left, in turns. Of the first starts:
 //   startup_ms              launch until the main window (title starting "Tesmora") is mapped,
 //                           median of the runs (target: under 0.6 of the peer's)
 //   peer_startup_ms         the same for the peer's main window
@@ -7,6 +8,9 @@
 //   rss_mb, peer_rss_mb     resident memory one second after the window shows (target: under 60 MB)
 //   max_stall_ms            the longest the program's event loop stalled in the first second after its
 //                           main window showed, over the runs: what start-up defers must hold no frame
+// The same of the second starts, which find the settings folder already in use:
+//   restart_ms, restart_min_ms, peer_restart_ms, restart_ratio_to_peer,
+//   restart_rss_mb, peer_restart_rss_mb, restart_max_stall_ms
 // Windows are polled every 10 ms. It needs a display: bench/startup-bench.sh starts a virtual one and
 // installs the peer.
 #include "ProgramBenchmarkMain.h"
@@ -45,6 +49,22 @@
     double startupMs = 0;
     double rssMb = 0;
     double stallMs = 0;
+};
+
+// What one kind of start (with a fresh settings folder, or with a used one) gave over the runs.
+struct Series {
+    std::vector<double> startup, peerStartup, ratio, rss, peerRss;
+    double maxStall = 0;
+
+    void add(const Measure &our, const Measure &their)
+    {
+        startup.push_back(our.startupMs);
+        peerStartup.push_back(their.startupMs);
+        ratio.push_back(our.startupMs / their.startupMs);
+        rss.push_back(our.rssMb);
+        peerRss.push_back(their.rssMb);
+        maxStall = std::max(maxStall, our.stallMs);
+    }
 };
 
 using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
@@ -124,9 +144,9 @@
     return -1;
 }
 
-std::optional<Measure> measure(Display *display, const Launch &launch)
-{
-    QTemporaryDir home;
+// One start of the program with its settings in the home folder, which the caller keeps for a next start.
+std::optional<Measure> measure(Display *display, const Launch &launch, const QTemporaryDir &home)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -187,35 +207,42 @@
         state.SkipWithError("the peer program is missing: run bench/startup-bench.sh");
         return;
     }
-    std::vector<double> startup, peerStartup, ratio, rss, peerRss;
-    double maxStall = 0;
+    Series fresh;
+    Series again;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            const std::optional<Measure> our = measure(display.get(), ours);
-            const std::optional<Measure> their = measure(display.get(), peer);
-            if (!our || !their) {
-                state.SkipWithError(our ? "the peer's main window did not show" : "the main window did not show");
-                return;
+            // Both starts of a run share these: empty for the first, as that one left them for the second.
+            const QTemporaryDir ourHome;
+            const QTemporaryDir peerHome;
+            for (Series *series : {&fresh, &again}) {
+                const std::optional<Measure> our = measure(display.get(), ours, ourHome);
+                const std::optional<Measure> their = measure(display.get(), peer, peerHome);
+                if (!our || !their) {
+                    state.SkipWithError(our ? "the peer's main window did not show" : "the main window did not show");
+                    return;
+                }
+                if (our->stallMs < 0) {
+                    state.SkipWithError("the program reported no stall");
+                    return;
+                }
+                series->add(*our, *their);
             }
-            startup.push_back(our->startupMs);
-            peerStartup.push_back(their->startupMs);
-            ratio.push_back(our->startupMs / their->startupMs);
-            rss.push_back(our->rssMb);
-            peerRss.push_back(their->rssMb);
-            if (our->stallMs < 0) {
-                state.SkipWithError("the program reported no stall");
-                return;
-            }
-            maxStall = std::max(maxStall, our->stallMs);
         }
     }
-    state.counters["startup_ms"] = median(startup);
-    state.counters["startup_min_ms"] = *std::min_element(startup.cbegin(), startup.cend());
-    state.counters["peer_startup_ms"] = median(peerStartup);
-    state.counters["startup_ratio_to_peer"] = median(ratio);
-    state.counters["rss_mb"] = median(rss);
-    state.counters["peer_rss_mb"] = median(peerRss);
-    state.counters["max_stall_ms"] = maxStall;
+    state.counters["startup_ms"] = median(fresh.startup);
+    state.counters["startup_min_ms"] = *std::min_element(fresh.startup.cbegin(), fresh.startup.cend());
+    state.counters["peer_startup_ms"] = median(fresh.peerStartup);
+    state.counters["startup_ratio_to_peer"] = median(fresh.ratio);
+    state.counters["rss_mb"] = median(fresh.rss);
+    state.counters["peer_rss_mb"] = median(fresh.peerRss);
+    state.counters["max_stall_ms"] = fresh.maxStall;
+    state.counters["restart_ms"] = median(again.startup);
+    state.counters["restart_min_ms"] = *std::min_element(again.startup.cbegin(), again.startup.cend());
+    state.counters["peer_restart_ms"] = median(again.peerStartup);
+    state.counters["restart_ratio_to_peer"] = median(again.ratio);
+    state.counters["restart_rss_mb"] = median(again.rss);
+    state.counters["peer_restart_rss_mb"] = median(again.peerRss);
+    state.counters["restart_max_stall_ms"] = again.maxStall;
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
